The test helpers for values under HKEY_LOCAL_MACHINE repeat themselves. Testing, deleting and reading a value each spell out the same call to open an existing key, with their own check of the result, and testing and reading also repeat the value query. LogTail likewise spells out twice how the log file is read. A change to how a key is opened or the log is found must be made in several spots, and one is easily missed. State each of these steps once. Results must stay as they are, including for missing keys, missing values and overlong data.

Three functions here open an existing key under HKEY_LOCAL_MACHINE: machineValueExists, deleteMachineValue and readMachineString. Each declares a RegKey, calls RegOpenKeyExA with the same root, the same subkey conversion and the same zero options, and compares the result with ERROR_SUCCESS. Only the access right differs, KEY_READ in two of them and KEY_WRITE in the delete. The delete also writes the comparison the other way round, so the three copies do not even look alike at first glance.

The two reading functions share more than the open. After it, both call RegQueryValueExA on the key with the value name and null reserved and type pointers. machineValueExists passes null for data and size, while readMachineString passes its buffer and the address of size. So one function is really the other with nowhere to put the data, and that relation is hidden behind two full copies of the open, the early return and the query.

LogTail has a smaller version of the same problem. The constructor and text() both write readFileBytes(vesk::updater::logger().path()). The two must read the same file, because text() uses the size taken by the constructor as an offset into what it reads later. If only one of them were changed, that offset would silently refer to another file. A single logBytes function makes that agreement explicit, and the existing remark that each text() call reads the whole file again remains true.

For the registry I want two small functions in an unnamed namespace, since no other file needs them. openMachineKey takes the subkey and a REGSAM and returns a RegKey. queryMachineValue opens with KEY_READ and runs the query with whatever data and size pointers it is given. The delete needs only the first, and the two readers need only the second. UniqueHandle is move-only and its moved-from owner holds the sentinel, so returning a RegKey by value closes the handle exactly once.

The one point that needs care is failure. RegKey becomes true when its stored value differs from null, whereas the present code decides on the status that RegOpenKeyExA returns. I do not want to depend on what a failed call leaves in the out-parameter. openMachineKey therefore still compares the status with ERROR_SUCCESS and returns a fresh, empty RegKey on failure. After that, testing the returned key is equivalent to testing the status, and both the delete and the query can rely on it.

I considered having machineValueExists call readMachineString and ignore the text, which would need no query helper. That would change results: a value whose data does not fit in the buffer makes the read fail, although the value exists. With null data and size pointers the query has no such limit, so the existence test has to keep passing them. I also leave the creating open out of openMachineKey. A lookup or a delete must not bring a missing key into being, and a flag to choose between opening and creating would make the helper harder to read than the duplication it replaces. The comment at the top of the file should state that difference, because its present wording only says that each helper opens its own key.

Take a subkey "Software\Example" that does not exist and a value name "Path". Today machineValueExists gets an error from RegOpenKeyExA and returns false before any query. With the new lines, openMachineKey returns an empty RegKey, the && in queryMachineValue stops there, and the result is again false. deleteMachineValue with the same arguments skips RegDeleteValueA in both forms, now because if (key) is false. readMachineString returns false and leaves value untouched, since the assignment comes only after a successful query.

Now suppose the key exists and "Path" holds the REG_SZ text C:\a with its terminator. The present readMachineString passes a size of 1023, one less than the 1024-byte buffer, gets ERROR_SUCCESS and assigns C:\a to value. The new form passes the same buffer and the same size through queryMachineValue and assigns the same text. If the stored data is 2000 bytes long, the query does not return ERROR_SUCCESS in either form, so the read returns false, while machineValueExists still returns true. The zeroed buffer and the byte held back stay in readMachineString, because they concern how the text is terminated and not how a value is looked up.

One small difference is internal: the buffer is now set up before the key is opened, so a missing key costs a needless clearing of 1024 bytes. That has no effect on the result and does not matter in a test helper. The key is also closed as soon as the query returns, instead of at the end of readMachineString. Nothing after the query uses the key, so this is safe. The function signatures remain unchanged, so callers need no adjustment.

No new behaviour needs a test of its own, and the self-update tests that use these helpers probably cover the usual paths already. What a check should pin down is the set of outcomes above: a missing key and a missing value both give false from the existence test and the read, a delete on a missing key does nothing, and an overlong value exists but cannot be read. For LogTail, a tail built before a line is logged should contain that line, and a tail with nothing logged after it should be empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers. LogTail records the log file's size when it is built, then
  * returns or searches only the bytes added since. The registry helpers write, test, read and
- * delete string values under HKEY_LOCAL_MACHINE, each opening its own key through RegKey.
+ * delete string values under HKEY_LOCAL_MACHINE. Each call opens its own key through RegKey:
+ * setMachineString creates a missing key, while the others go through openMachineKey, which does
+ * not.
  * jsonEscape puts a backslash before every backslash and double quote.
  */
 #include "pending_test_helpers.h"
@@ -14,11 +16,38 @@
 
 using vesk::updater::RegKey;
 
+namespace {
+
+// The whole log file as it is at the time of the call.
+std::string logBytes() {
+    return readFileBytes(vesk::updater::logger().path());
+}
+
+// Opens an existing key under HKEY_LOCAL_MACHINE and never creates one. The result holds nothing
+// when the key cannot be opened.
+RegKey openMachineKey(const std::string& subkey, REGSAM access) {
+    RegKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
+        // The status decides, not what the failed call may have left in the out-parameter.
+        return RegKey();
+    }
+    return key;
+}
+
+// Queries one value of an existing key; false when the key cannot be opened or the query fails.
+// data and size are passed on as they are, so both may be null.
+bool queryMachineValue(const std::string& subkey, const std::string& name, BYTE* data, DWORD* size) {
+    const RegKey key = openMachineKey(subkey, KEY_READ);
+    return key && ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, data, size) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 // Only the starting size is kept; each text() call reads the whole file again.
-LogTail::LogTail() : start_(readFileBytes(vesk::updater::logger().path()).size()) {}
+LogTail::LogTail() : start_(logBytes().size()) {}
 
 std::string LogTail::text() const {
-    const std::string all = readFileBytes(vesk::updater::logger().path());
+    const std::string all = logBytes();
     // If the log is no longer than it was at construction, the result is empty rather than an
     // out-of-range substr.
     return all.size() > start_ ? all.substr(start_) : std::string();
@@ -45,33 +74,24 @@
 }
 
 bool machineValueExists(const std::string& subkey, const std::string& name) {
-    RegKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return false;
-    }
-    // With null type and data pointers, the query only tells whether the value exists.
-    return ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // With null data and size pointers, the query only tells whether the value exists.
+    return queryMachineValue(subkey, name, nullptr, nullptr);
 }
 
 void deleteMachineValue(const std::string& subkey, const std::string& name) {
-    RegKey key;
+    const RegKey key = openMachineKey(subkey, KEY_WRITE);
     // A missing key makes the call do nothing, and the result of the delete is not checked.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) {
+    if (key) {
         ::RegDeleteValueA(key.get(), name.c_str());
     }
 }
 
 bool readMachineString(const std::string& subkey, const std::string& name, std::string& value) {
-    RegKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return false;
-    }
     char buffer[1024] = {};
     // One byte is held back, so the zeroed buffer stays null-terminated even when the stored data
     // fills the rest without a terminator of its own.
     DWORD size = sizeof(buffer) - 1;
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                           &size) != ERROR_SUCCESS) {
+    if (!queryMachineValue(subkey, name, reinterpret_cast<BYTE*>(buffer), &size)) {
         return false;
     }
     // Assigning from the buffer stops at the first null character.
